The tests for damaged and unwritable saves promise that nothing is lost, but they mostly look at one value. A file kept aside counts as whole when its stage is 37 or one value is still bad, and a refused write or a read-only run is not checked for what the store holds afterwards. Please make these tests compare the entire saved content. They should also cover several bad saves in a row, the next start after a recovery, and a save opened read-only because the disk is full. Otherwise lost progress could pass unnoticed.

The tests here are about one promise: whatever happens to a save, the old progress survives and the player hears the truth about it. The second half is checked with care, through the alert texts. The first half is checked thinly. In the damaged-save test, the message "the old progress is all there" hangs on StoredStage(aside) being 37, which is a single integer out of everything the game saves.

Most of the other tests have the same habit. The read-only test ends by asking the store for "Stage" alone. The test for unreadable values opens the copy and looks at "HeroLevel" alone. The write-failure test checks what the player is told about the last good save, then makes room again and saves, without looking at what the store holds while writes are refused.

There is a smaller weakness in Aside. It walks the folder and returns the first file whose name contains ".bad-", skipping logs. Directory order is unspecified, so if a bug left two such files, the test would look at whichever came first and say nothing about the other. The function should insist that there is exactly one.

The central piece is a comparison of the whole content. StoredValues reads each row of settings into a map from key to a text made of kind, ivalue and svalue. It uses quote() in SQL, so a NULL, a number and a text stay distinguishable without a row type and a comparison of its own. A map also prints both sides when a check fails, which shows the missing key directly.

I keep NOT INDEXED and the read-only open that StoredStage already uses. One of the damaged cases overwrites the key index, so a query that went through the index could fail or miss a row although the table is intact. A second connection through SqliteStore is no alternative, because its own integrity check is meant to refuse the file with the broken index.

Comparing bytes is not enough either. The damaged-save test probably shows already that the file and its log move unchanged, but bytes say nothing about whether the pair can still be read as one database under the new name. That matters most when the deletion is still in the write-ahead log. Reading the rows back and comparing them with the rows taken before the damage answers that question.

Take the damaged cases with the values of a played game, where Stage is 37 and Gold is 1234567.5. If the kept file held Stage but had lost its Gold row, StoredStage would return 37 and the present check would pass. With the new comparison the map taken before the damage has a "Gold" entry that the kept map lacks, so the check fails and prints it. The "FirstSave" entry has to be left out on both sides, because most of the cases damage exactly that row. The index case does not touch the row, and leaving it out there does no harm.

Reading the rows before the damage must not disturb the cases. A read-only connection to a file in WAL mode can leave an empty log behind. Both damage helpers then open the file for writing, so the log is either folded in and removed on close or, where the case wants it, kept with the change in it. The recorded state of the log is taken after the damage in any case.

The recovery also has to hold beyond the first start. Once the new game has saved, I close the store and open the same path again. This should give an empty notice, no alert, FirstSave equal to 1 and still the same single kept file. A recovery that left a file the next start refuses would move the new progress aside as well, and the present test would stay green.

Several bad saves in a row are not covered at all. Kept names are stamped to the second, and a number is added when the name is taken, so two bad files within one second depend on that number. The new test writes three distinct texts, one after another, to the same path and opens it each time. If the second file replaced the first, the set of kept contents would hold the second text alone while the expected set holds two, and the comparison would fail. I compare sets of contents rather than sorted names, so the test does not depend on the wall clock. It also checks that the alert names the file holding the latest text. The neighbouring test for a file that is no save now compares the full text instead of its first 12 characters, since its comment says the file is unchanged.

For refused writes the store is a MemoryStore, so the comparison goes through the store interface, in HeldValues. I take the content after writes begin to fail and before Play changes the records, and compare after the refused saves. In the fresh cases the content must be empty, and in the loaded cases it must not be. SaveNow may still have a write pending at the second reading, and a read lands it first. That attempt is refused as well, which only makes the check stricter, and it comes after the count of alerts.

The read-only test gains a second case. A store can be opened read-only because of another failure, and its writes then throw that failure instead. For a StoreError of kind Full the player should hear "the disk is full", the text the write-failure test already expects for that kind. The game should still load stage 37. I close the scene and the store before comparing the file, so what is compared is the file as the whole run left it, including anything written on the way out.

For unreadable values the copy must be the whole damaged save, because a copy holding just the two bad entries would satisfy the present query. I take the rows right after the damage and compare the copy with them. Then I check the other half of the comment above that test, that the first save mends the values: neither Gold nor HeroLevel reads "%%%" any more, and a second start on the same store raises no alert and makes no second copy.

All existing expectations stay, including the check of Stage, apart from the 12-character one, which becomes stricter. The new expectations rest on behaviour that the store and the save opening already promise, so they should hold with the program as it is. The one I would look at first if something fails is the comparison of the copy, since it assumes that the load writes nothing before the copy is taken, which is probably so.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace game;
 using played::Play;
@@ -22,15 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The file a bad save was kept as ("" when none), beside `dir`'s save.
-fs::path Aside(const TempDir& dir) {
+// The files bad saves were kept as, beside `dir`'s save, without their logs.
+std::set<fs::path> Asides(const TempDir& dir) {
+  std::set<fs::path> asides;
   for (auto& e : fs::directory_iterator(dir.Path())) {
     const auto name = e.path().filename().string();
     if (name.find(".bad-") != std::string::npos && name.find("-wal") == std::string::npos &&
         name.find("-shm") == std::string::npos)
-      return e.path();
-  }
-  return {};
+      asides.insert(e.path());
+  }
+  return asides;
+}
+
+// The one file a bad save was kept as; "" and a failed check when there is none, or another too.
+fs::path Aside(const TempDir& dir) {
+  const auto asides = Asides(dir);
+  EXPECT_EQ(asides.size(), 1u) << "files kept aside";
+  return asides.size() == 1 ? *asides.begin() : fs::path();
 }
 
 std::string Bytes(const fs::path& path) {
@@ -46,6 +56,30 @@
   db.exec(sql);
 }
 
+// Every value by its key, each as one text with its kind.
+using Values = std::map<std::string, std::string>;
+
+// All that a file holds, read past every check of ours and past the key index, as StoredStage
+// does.
+Values StoredValues(const fs::path& path) {
+  SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement rows(db,
+                         "SELECT key, quote(kind) || ' ' || quote(ivalue) || ' ' || quote(svalue) "
+                         "FROM settings NOT INDEXED");
+  Values values;
+  while (rows.executeStep()) values[rows.getColumn(0).getString()] = rows.getColumn(1).getString();
+  return values;
+}
+
+// All that an open store holds. Reading it lands a pending save first.
+Values HeldValues(const engine::SettingsStore& store) {
+  Values values;
+  for (const std::string& key : store.Keys())
+    values[key] = std::string(engine::ToString(store.KindOf(key))) + " " + std::to_string(store.GetInt(key)) +
+                  " " + store.GetString(key);
+  return values;
+}
+
 // The stage a file holds, read past every check of ours and past the key index (which a test
 // may have broken right at that key).
 int StoredStage(const fs::path& path) {
@@ -67,7 +101,8 @@
 TEST_F(LifeCycleGameTest, FileThatIsNoSaveIsMovedAsideAndTheGameStarts) {
   TempDir dir;
   const auto path = dir / "save.sqlite3";
-  { std::ofstream(path) << "this is not a database, just some text that is long enough to look like a header"; }
+  const std::string text = "this is not a database, just some text that is long enough to look like a header";
+  { std::ofstream(path) << text; }
   auto opened = SaveFiles::Open(path, &native);
   ASSERT_TRUE(opened.persistent);
   ASSERT_EQ(native.alerts.size(), 1u);
@@ -75,10 +110,42 @@
   const fs::path aside = Aside(dir);
   ASSERT_FALSE(aside.empty());
   EXPECT_NE(native.alerts[0].message.find(aside.string()), std::string::npos);
-  EXPECT_EQ(Bytes(aside).substr(0, 12), "this is not ");
+  EXPECT_EQ(Bytes(aside), text);
 
   StartGame(*opened.store);
   EXPECT_EQ(opened.store->GetInt("FirstSave"), 1);
+}
+
+// A kept file is named by the time, to the second: bad saves that come faster than that must not
+// take each other's place.
+TEST_F(LifeCycleGameTest, AnotherBadSaveIsKeptBesideTheOnesBefore) {
+  TempDir dir;
+  const auto path = dir / "save.sqlite3";
+  std::set<std::string> texts;
+  for (const char* which : {"first", "second", "third"}) {
+    SCOPED_TRACE(which);
+    const std::string text =
+        std::string(which) + " bad save, no database but some text that is long enough to look like a header";
+    { std::ofstream(path) << text; }
+    texts.insert(text);
+    native.alerts.clear();
+
+    const auto opened = SaveFiles::Open(path, &native);
+    ASSERT_TRUE(opened.persistent);
+    EXPECT_TRUE(opened.store->Keys().empty());
+    ASSERT_EQ(native.alerts.size(), 1u);
+    const std::string& told = native.alerts[0].message;
+
+    const auto asides = Asides(dir);
+    EXPECT_EQ(asides.size(), texts.size());
+    std::set<std::string> kept;
+    for (const fs::path& aside : asides) {
+      const std::string bytes = Bytes(aside);
+      kept.insert(bytes);
+      if (bytes == text) EXPECT_NE(told.find(aside.string()), std::string::npos) << told;
+    }
+    EXPECT_EQ(kept, texts);
+  }
 }
 
 // A save with values but no readable "FirstSave" would otherwise be taken for a first start and
@@ -100,6 +167,7 @@
     TempDir dir;
     const auto path = dir / "save.sqlite3";
     PlayIntoFile(path);
+    Values saved = StoredValues(path);
     c.damage(path);
     const bool withLog = fs::exists(dir / "save.sqlite3-wal");
     const std::string before = Bytes(path), logBefore = withLog ? Bytes(dir / "save.sqlite3-wal") : "";
@@ -122,7 +190,22 @@
     EXPECT_EQ(GV::Stage, 1);
     LifeCycleGame::SaveNow();
     scene.reset();
-    EXPECT_EQ(StoredStage(aside), 37) << "the old progress is all there";
+    EXPECT_EQ(StoredStage(aside), 37);
+    // No row but that of "FirstSave" was damaged: the others are as the old game saved them.
+    Values kept = StoredValues(aside);
+    saved.erase("FirstSave");
+    kept.erase("FirstSave");
+    EXPECT_EQ(kept, saved) << "the old progress is all there";
+
+    // The new file is a good save: the next start says nothing and moves nothing.
+    opened.store.reset();
+    native.alerts.clear();
+    auto next = SaveFiles::Open(path, &native);
+    EXPECT_TRUE(next.persistent);
+    EXPECT_EQ(next.notice, "");
+    EXPECT_TRUE(native.alerts.empty());
+    EXPECT_EQ(next.store->GetInt("FirstSave"), 1);
+    EXPECT_TRUE(Aside(dir) == aside);
   }
 }
 
@@ -151,6 +234,8 @@
     native.alerts.clear();
     auto& life = StartGame(store);
     store.FailWritesAfter(0, c.kind);
+    const Values before = HeldValues(store);
+    EXPECT_EQ(before.empty(), !c.loaded);
     Play();
     life.SaveGame();
     scene->ApplicationPause(true);
@@ -158,6 +243,8 @@
     ASSERT_EQ(native.alerts.size(), 1u) << "told once";
     EXPECT_NE(native.alerts[0].message.find(c.told), std::string::npos) << native.alerts[0].message;
     EXPECT_NE(native.alerts[0].message.find(c.left), std::string::npos) << native.alerts[0].message;
+    // What the store held is still there, with nothing of the refused saves in it.
+    EXPECT_EQ(HeldValues(store), before);
     // Room again: the game saves as before.
     store.FailWritesAfter(std::nullopt);
     life.SaveGame();
@@ -167,21 +254,39 @@
 }
 
 TEST_F(LifeCycleGameTest, ReadOnlySaveLoadsAndStaysAsItWas) {
-  TempDir dir;
-  const auto path = dir / "save.sqlite3";
-  PlayIntoFile(path);
-  ResetRecords();
-  engine::SqliteStore::Options readOnly;
-  readOnly.readOnly = true;
-  engine::SqliteStore store(path, readOnly);
-  StartGame(store);
-  EXPECT_EQ(GV::Stage, 37);
-  GV::Stage = 38;
-  scene->ApplicationPause(true);
-  scene->ApplicationQuit();
-  ASSERT_EQ(native.alerts.size(), 1u);
-  EXPECT_NE(native.alerts[0].message.find("read-only"), std::string::npos) << native.alerts[0].message;
-  EXPECT_EQ(store.GetInt("Stage"), 37);
+  struct Case {
+    std::optional<engine::StoreError> because;  // the failure that read-only is the way round
+    const char* told;
+  };
+  const Case cases[] = {
+      {std::nullopt, "read-only"},
+      {engine::StoreError(engine::StoreErrorKind::Full, "no room left"), "the disk is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    TempDir dir;
+    const auto path = dir / "save.sqlite3";
+    PlayIntoFile(path);
+    const Values before = StoredValues(path);
+    ResetRecords();
+    native.alerts.clear();
+    {
+      engine::SqliteStore::Options readOnly;
+      readOnly.readOnly = true;
+      readOnly.readOnlyBecause = c.because;
+      engine::SqliteStore store(path, readOnly);
+      StartGame(store);
+      EXPECT_EQ(GV::Stage, 37);
+      GV::Stage = 38;
+      scene->ApplicationPause(true);
+      scene->ApplicationQuit();
+      ASSERT_EQ(native.alerts.size(), 1u);
+      EXPECT_NE(native.alerts[0].message.find(c.told), std::string::npos) << native.alerts[0].message;
+      EXPECT_EQ(store.GetInt("Stage"), 37);
+      scene.reset();
+    }
+    EXPECT_EQ(StoredValues(path), before);
+  }
 }
 
 // A save whose reads fail part way, as a failing disk does.
@@ -226,6 +331,7 @@
   const auto path = dir / "save.sqlite3";
   PlayIntoFile(path);
   Sql(path, "UPDATE settings SET svalue = '%%%' WHERE key IN ('HeroLevel', 'Gold')");
+  const Values damaged = StoredValues(path);
   ResetRecords();
   engine::SqliteStore store(path);
   StartGame(store);
@@ -241,6 +347,17 @@
   scene.reset();
   SQLite::Database copy(aside.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(copy.execAndGet("SELECT svalue FROM settings WHERE key = 'HeroLevel'").getString(), "%%%");
+  EXPECT_EQ(StoredValues(aside), damaged) << "the copy is the whole save, good values and bad";
+
+  // The save itself is mended: the next start says nothing and makes no second copy.
+  EXPECT_NE(store.GetString("Gold"), "%%%");
+  EXPECT_NE(store.GetString("HeroLevel"), "%%%");
+  ResetRecords();
+  native.alerts.clear();
+  StartGame(store);
+  EXPECT_EQ(GV::Stage, 37);
+  EXPECT_TRUE(native.alerts.empty());
+  EXPECT_TRUE(Aside(dir) == aside);
 }
 
 }  // namespace
